When grouping components produces no new module, the components stay where they are. Yet the follow-up still retriggers the receivers they feed, and undoing re-initialises them. A grouping that made no module should leave components and receivers alone and report no update.

`NotifyTargets` and `UpdateTargets` both assume that the grouping took place. `NotifyTargets` picks `m_components` after an undo and `m_newModules` otherwise, without asking whether a module was ever made. `UpdateTargets` does check `m_newModules`, but the check covers only the `RefreshWireless` call on the new module. `RetriggerFedReceivers` runs either way, although its comment gives a reason that holds only when a new module took the receivers over. `CSchematicModifier::MakeModule` is documented to answer an empty handle when the module cannot be made, so this state can occur.

Take two components, A and B, with `m_newModules` empty. After the do, `NotifyTargets` has nothing to loop over, but `UpdateTargets` retriggers the receivers that A and B feed and returns true. After an undo, `NotifyTargets` calls `InitialiseQuietly` on A and B, which probably resets state they were running with, and `UpdateTargets` refreshes their wireless pairings. With the new lines, both functions return at once in each of these cases: no component is initialised, no receiver is retriggered, and `UpdateTargets` answers false.

I use `m_newModules.empty()` as the test because it already marks a missing module in `UpdateTargets`, so no extra state is needed. Moving only the retrigger under the existing check would leave the undo side wrong, since that branch returns earlier. With the check at the top, `RefreshWireless(m_newModules.front())` no longer needs its own condition. False is also what the base class `CAction` answers when there is nothing to bring up to date. I still have to check what the code that runs the action does with that result, but it probably only decides on follow-up work that is not needed here.

A successful grouping must behave as before. `m_newModules` is filled by the first do and has to stay filled through undo and redo, so the early return does not apply there. Tests should pin down both sides: with no module made, nothing is touched after do or undo and the result is false; with one made, the components are initialised after undo, the new module after do, and the result is true.

@@ -91,20 +91,27 @@
 
 void CActionMakeModule::NotifyTargets(bool /*afterDo*/, bool /*afterRedo*/, bool afterUndo)
 {
+    // A grouping that made no module changed nothing: the components were
+    // never taken out and keep running as they are.
+    if (m_newModules.empty())
+        return;
     for (const CModuleRef& handle : afterUndo ? m_components : m_newModules)
         InitialiseQuietly(handle);
 }
 
 bool CActionMakeModule::UpdateTargets(bool /*afterDo*/, bool /*afterRedo*/, bool afterUndo)
 {
+    // Without a new module no transmitter moved and no receiver lost one:
+    // the pairings are still right.
+    if (m_newModules.empty())
+        return false;
     // The transmitters that moved find their receivers from their new place.
     if (afterUndo) {
         for (const CModuleRef& handle : m_components)
             RefreshWireless(handle);
         return true;
     }
-    if (!m_newModules.empty())
-        RefreshWireless(m_newModules.front());
+    RefreshWireless(m_newModules.front());
     // The receivers that the grouped components fed lost them to the new module.
     RetriggerFedReceivers(GetModule(), m_components);
     return true;
